Let contact callbacks change the physics settings safely while a frame is still running. Today, if a callback changes Time::fixedDeltaTime, the frame's remaining steps run at the new length but are charged at the old one, so simulated time drifts from game time. If a callback calls ResetSettings, the accumulator ends one step below zero, and contacts still queued in the current round are delivered anyway. Every step should cost the length it simulates. A reset should leave an empty accumulator and discard each contact whose delivery has not begun.

Simulate reads Time::fixedDeltaTime into a local h before its loop and uses that value for the due check, the backlog drop and the subtraction from accumulator_. Step reads Time::fixedDeltaTime again for itself. The two agree only as long as nobody writes the setting between them. Step ends with Dispatch, which runs game callbacks, so game code gets its chance to write it in the middle of the loop.

Take a step length of 0.02 and a frame of 0.06 from an empty accumulator, where a callback in the first step sets the length to 0.01. Simulate still takes 0.02 off for each step, so three steps run. They simulate 0.02, 0.01 and 0.01, which is 0.04 seconds for 0.06 seconds of game time. A callback that lengthens the step has the opposite effect: at 0.05, the two remaining steps bring the frame to 0.12 simulated seconds.

The reset case has a different cause. The subtraction happens after Step returns, so it lands on whatever the callbacks left in accumulator_. ResetSettings sets accumulator_ to 0.0, and the loop then takes off the step that has just run. With frames of 0.02, the accumulator goes to 0.02, then to 0 in the callback, then to -0.02. The next frame only brings it back to 0 and runs no step, although a reset is meant to start from an empty accumulator.

ResetSettings also says that events not yet delivered are discarded, with no callback. It clears events_, but Dispatch has already swapped the current round into delivering_ and is walking that list. If the round holds three contacts and a callback of the first one resets the world, the second and the third are still handed out. The comment is true only when the reset comes from outside a callback.

The common cause is that both loops rely on state that their own callbacks can replace. I want each loop to look at the current state again after the callbacks have run. That covers the step length, the accumulator and the list of pending contacts with one rule, and no special case for each setting is needed.

For the clock, I put the accounting into a small local class, StepBudget, which holds the accumulator by reference and reads Time::fixedDeltaTime on every call. It answers whether a step is due, charges for one, and drops whole steps when the limit is reached. Keeping these three operations together matters, because they are exactly the ones that must agree on the length. A plain local read again inside the loop would also work, but the next person to tidy the loop could easily hoist it back out.

The charge moves ahead of the call to Step. Nothing runs between the charge and the read at the top of Step, so both see the same length. A callback that resets the world then writes 0 after the charge has been made, and nothing is subtracted from that 0 for the step. The due check sees an empty accumulator and the frame's stepping ends there.

With the new order, the 0.06 frame charges 0.02 for the first step and has 0.04 left. The length is now 0.01, so four more steps run and each is charged 0.01. That makes five steps and 0.06 simulated seconds, which just fits the default limit of 5. For the reset with frames of 0.02, the accumulator is 0 after the first frame, and the second frame runs its step as usual.

The other obvious route is to freeze the length for the whole frame and pass it into Step. That would keep the sums right, but it would delay a callback's change until the next frame, while today the following step already uses it. It would also do nothing for the reset. Step takes no argument and is public, so its declaration would have to change as well. Honouring the new value at once is the smaller change in behaviour.

A callback may also set the length to 0 or below. Today the local h stays positive, so the loop goes on and hands Box2D steps of zero or negative length. StepBudget reports no step as due in that case, so the loop ends and the unspent time stays in the accumulator. This check is also what keeps the fmod in the backlog drop away from a zero divisor, since that drop is reached only when a step is due.

For delivery, ResetSettings has to clear delivering_ as well, and this is unsafe with the present range-based loop. Clearing the vector destroys the very event that Deliver holds by reference and invalidates the loop's iterators. I therefore walk the list by index, read its size again each time, and move each event into a local before delivering it. The local outlives the clear, and the loop stops because the size is then 0.

The contact whose callback performs the reset is still delivered to both of its sides. I keep it that way on purpose: stopping halfway would tell one object about a touch and leave the other without it. Contacts recorded after the reset, within the same callback or a later one, go into events_ as before and get their turn in a following round. A reset from outside a callback finds delivering_ already empty, because Dispatch clears it before it returns.

When no callback touches these settings, the arithmetic does not change. The tolerance is still 1e-9, the limit is still compared before a step is taken, and fmod still turns the 0.13 left over from 0.23 into 0.01. The stepping test collects what Simulate returns for a series of frames, and those counts should be the same as before. The only extra cost is one move of a ContactEvent per delivery, which I accept for the safety it gives.

Tests should pin down three cases with a component that acts inside OnTriggerEnter2D. The first shortens the step from 0.02 to 0.01 during a 0.06 frame and expects five steps. The second resets the world during a 0.02 frame and expects the next 0.02 frame to run one step. The third puts several contacts into one round, resets in the first callback, and expects both sides of that pair to be told and the other pairs to stay silent.

@@ -3,8 +3,9 @@
  * through Add and Remove calls, which only queue or mark them. The engine's Physics hook calls
  * Simulate, which turns frame time into fixed steps; each step flushes, syncs, steps Box2D, moves
  * the fast triggers and then dispatches. Contacts are recorded as events in between, and Dispatch
- * hands them to the components of both sides. Registered objects are held by raw pointer, so they
- * must be removed before they die.
+ * hands them to the components of both sides. Those callbacks may change the step length or reset
+ * the world; the loops over steps and over contacts go by the new state from then on. Registered
+ * objects are held by raw pointer, so they must be removed before they die.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -43,6 +44,35 @@
         if (c->IsActiveAndEnabled()) fn(*c);
     }
 }
+
+// Spends the time saved up for steps, one step at a time. It holds the world's accumulator by
+// reference and reads Time::fixedDeltaTime on every call, because the callbacks run by a step may
+// change either one: a copy taken before the step could be out of date after it.
+class StepBudget {
+  public:
+    explicit StepBudget(double& accumulator) : accumulator_(accumulator) {}
+
+    // Whether the time left covers a step of the present length. With a length of 0 or below no
+    // step is due, so a callback that sets one ends the frame's steps.
+    bool Due() const {
+        const double h = Time::fixedDeltaTime;
+        // The small tolerance keeps rounding from putting off a step that is due.
+        return h > 0.0 && accumulator_ + 1e-9 >= h;
+    }
+
+    // Takes the length of the step that is about to run out of the accumulator.
+    void Charge() { accumulator_ -= Time::fixedDeltaTime; }
+
+    // Drops the backlog, but only whole steps of it: with h = 0.02 and a limit of 5, 0.23 runs
+    // five steps, and the 0.13 left becomes 0.01. Call it only while a step is due, so that the
+    // divisor is positive.
+    void DropWholeSteps() {
+        accumulator_ = std::fmod(accumulator_, static_cast<double>(Time::fixedDeltaTime));
+    }
+
+  private:
+    double& accumulator_;
+};
 }  // namespace
 
 PhysicsWorld& PhysicsWorld::Instance() {
@@ -73,23 +103,23 @@
 }
 
 // Carries unused time over to the next frame and returns the steps taken. With h = 0.02 and dt =
-// 0.05 from an empty accumulator, two steps run and 0.01 stays.
+// 0.05 from an empty accumulator, two steps run and 0.01 stays. Callbacks run inside Step, so after
+// each step the budget goes by the accumulator and the step length as the callbacks left them.
 int PhysicsWorld::Simulate(float dt) {
-    const double h = Time::fixedDeltaTime;
+    StepBudget budget(accumulator_);
     int steps = 0;
-    if (h > 0.0 && dt > 0.0f) {
+    if (Time::fixedDeltaTime > 0.0f && dt > 0.0f) {
         accumulator_ += dt;
-        // The small tolerance keeps rounding from putting off a step that is due.
-        while (accumulator_ + 1e-9 >= h) {
+        while (budget.Due()) {
             if (steps >= maxSteps_) {
-                // Only whole steps are dropped: with h = 0.02 and a limit of 5, 0.23 runs five
-                // steps, and the 0.13 left becomes 0.01.
-                accumulator_ = std::fmod(accumulator_, h);  // drop the backlog
+                budget.DropWholeSteps();
                 break;
             }
+            // Charged before the step runs: when a callback resets the world, the accumulator
+            // stays at 0 instead of ending one step below it.
+            budget.Charge();
+            ++steps;
             Step();
-            accumulator_ -= h;
-            ++steps;
         }
     }
     Flush();
@@ -100,7 +130,9 @@
 }
 
 void PhysicsWorld::Step() {
-    float h = Time::fixedDeltaTime;
+    // Read once, before any callback can change it, so Box2D and the fast triggers move by the
+    // same length, which is also the one Simulate has just charged.
+    const float h = Time::fixedDeltaTime;
     Flush();
     SyncBeforeStep(h);
     world_.Step(h, kVelocityIterations, kPositionIterations);
@@ -160,8 +192,11 @@
     maxSteps_ = 5;
     queriesHitTriggers_ = false;
     accumulator_ = 0.0;
-    // Events not yet delivered are discarded, with no callback.
+    // Events not yet delivered are discarded, with no callback. When a callback resets the world,
+    // this includes the rest of the round that Dispatch is delivering; only the pair whose callback
+    // it is still reaches both sides.
     events_.clear();
+    delivering_.clear();
 }
 
 // ---- registration -------------------------------------------------------------------------
@@ -285,7 +320,14 @@
         // Swapped out so that callbacks append to events_ and not to the list being walked. What
         // is left after eight rounds waits for the next Dispatch.
         delivering_.swap(events_);
-        for (const ContactEvent& e : delivering_) Deliver(e);
+        // Loops by index and reads the size again each time, because ResetSettings in a callback
+        // empties the list.
+        for (size_t i = 0; i < delivering_.size(); ++i) {
+            // Moved out of the list, so the event stays valid for its remaining callbacks even
+            // when one of them empties the list.
+            const ContactEvent e = std::move(delivering_[i]);
+            Deliver(e);
+        }
     }
     delivering_.clear();
     dispatching_ = false;
